The invitation code is only understood when the panel sends it as a bare value. When an entry of "codes", or "code" itself, is an object with its own "code" field, the record stores that object's JSON text as the code, which is useless to share. A null first entry likewise becomes the text "null". Please read the code out of such objects, and pass over list entries that are null or objects without a code, still falling back to "code". Generating a code should accept the object form too, while continuing to refuse codes that are not text.

The record's code comes from two places. When "codes" is a non-empty array, `normaliseInviteInfo` takes `codes->front()` and passes it to `jsonTextForm`; otherwise it does the same with "code". `jsonTextForm` returns a text as itself and anything else as its JSON, so the result is right for a text and acceptable for a number, but wrong for an object that merely contains the code.

Take the answer `{"codes": [{"id": 4, "code": "A1"}]}`. Today the front entry is an object, so the record's code becomes the text `{"id":4,"code":"A1"}`. Nothing throws, and the value is not empty, so later steps have no sign that it is unusable. The registration link is built from this text, so it would carry the whole object, percent-encoded, as the invitation code. With the new lookup, the same answer gives `A1`.

The second weakness is null. The lookup in `present` treats a null field as absent, but the array's front entry does not go through `present`. For `{"codes": [null, "B2"], "code": "C3"}` the code is therefore the four letters `null` today. It should be `B2`, because a null entry holds no code and the next entry does.

The root of both problems is that the present lines equate an entry with its code. I separate the two with a small helper, `codeOf`. For an object it returns the non-null value under "code", for null it returns nothing, and for any other value it returns the value itself. It builds on `present`, so a null "code" inside an entry counts as absent in the same way as a null field of the answer does.

A second helper, `findCode`, holds the order of the search. It walks the array in "codes" and returns the first entry's code that `codeOf` finds, then turns to "code". I could keep `front()` and only unwrap it, but then one null or codeless entry at the head would hide a good code behind it. Walking the list costs hardly more and keeps the first usable entry as the winner. An empty array needs no check of its own, because the loop simply does not run, and a "codes" that is not an array is still ignored in favour of "code".

If no entry has a code, the search also reaches "code". So `{"codes": [{"id": 4}], "code": "C3"}` gives `C3`, where it gives `{"id":4}` now. If "code" is an object without a code of its own, the record's code is empty, which is what an answer without any code already produces. I prefer that to throwing, because the invite count and the commission in the same answer are still worth showing.

I deliberately leave the conversion of the value that is found alone. A number in the list still becomes its text, and an empty text entry still counts as the entry's code, exactly as a front entry does today. Unwrapping goes one level deep and no further: I see no reason to chase a code through nested objects, and guessing at other key names would be invention. Only "code" is read, which is the key the file already uses for this value.

`generateInviteCode` has the same blind spot with a different symptom. For `{"code": {"id": 5, "code": "NEW1"}}` it finds an object, sees that it is not a string and throws `FormatException`, although the panel has issued a code. Using `codeOf` there returns `NEW1`. The strictness has to survive: `{"code": 7}` must still be refused, and existing tests expect that, so the `is_string` check now applies to the unwrapped value. An object without a code is refused with the same message as today, because something did arrive under "code" and it holds no text. An absent or null "code" still gives the empty text. I do not use `findCode` here, since an answer that lists several codes does not say which one is new.

The helpers return pointers into the JSON they are given, as `present` does. That is safe in both functions: `normaliseInviteInfo` converts the value to text while its argument is alive, and in the coroutine `data` is a local that lives until the function returns. The signatures and the record's keys do not change, so the page and the preload, which both normalise what they fetch, benefit without any work of their own.

Tests should pin the object entry giving `A1`, the list with a leading null giving `B2`, the codeless entry falling back to `C3`, and "code" as an object both with and without its own "code". A plain number in the list should still come out as text. For generation, they should cover the object form giving `NEW1`, an object holding the number 7 being refused, and an object without a code being refused as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's differing invitation answers into one record, builds the registration link
  * from its code and runs the two panel actions through a query the caller supplies. Field lookup
- * is shared: a JSON null counts as absent, and data that is no object has no fields. Fetching
- * returns the raw data, so the caller has to normalise it before using the record.
+ * is shared: a JSON null counts as absent, and data that is no object has no fields. A code may
+ * come as a bare value or as an object that holds it under its own "code"; both the record and
+ * the generating action read either form. Fetching returns the raw data, so the caller has to
+ * normalise it before using the record.
  */
 #include "client/shop/invite_info.h"
 
@@ -26,6 +28,14 @@
   return it == data.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The code that one invitation entry stands for: an object's own "code", any other value itself.
+// Null for a JSON null and for an object without a code. Only one level is unwrapped, and the
+// type of the result is left to the caller. The pointer refers into `entry`.
+const Json* codeOf(const Json& entry) {
+  if (entry.is_object()) return present(entry, "code");
+  return entry.is_null() ? nullptr : &entry;
+}
+
 // Falls back only when the first key is absent or null; a value of the wrong type is still
 // returned, and the caller refuses it.
 const Json* firstPresent(const Json& data, const char* key, const char* fallback) {
@@ -33,16 +43,25 @@
   return value ? value : present(data, fallback);
 }
 
+// The first code among the entries of "codes", else the one under "code"; null when neither has
+// one. Entries without a code are passed over, and an empty or non-array "codes" falls through to
+// "code". The pointer refers into `data`.
+const Json* findCode(const Json& data) {
+  if (const Json* codes = present(data, "codes"); codes && codes->is_array()) {
+    for (const Json& entry : *codes) {
+      if (const Json* code = codeOf(entry)) return code;
+    }
+  }
+  const Json* single = present(data, "code");
+  return single ? codeOf(*single) : nullptr;
+}
+
 }  // namespace
 
 Json normaliseInviteInfo(const Json& data) {
+  // A code that is no text, such as a number, is stored in its text form.
   std::string code;
-  // An empty or non-array "codes" falls through to "code".
-  if (const Json* codes = present(data, "codes"); codes && codes->is_array() && !codes->empty()) {
-    code = jsonTextForm(codes->front());
-  } else if (const Json* single = present(data, "code")) {
-    code = jsonTextForm(*single);
-  }
+  if (const Json* found = findCode(data)) code = jsonTextForm(*found);
   std::int64_t count = 0;
   if (const Json* value = firstPresent(data, "count", "invite_num")) {
     if (!value->is_number_integer()) throw FormatException("invite.info: the invite count is not an integer");
@@ -81,10 +100,12 @@
 
 QCoro::Task<std::string> generateInviteCode(InviteQuery query) {
   const Json data = co_await query("invite.generate");
-  const Json* code = present(data, "code");
-  if (!code) co_return std::string();
-  // Stricter than the record above: a numeric code is refused here, not converted to text.
-  if (!code->is_string()) throw FormatException("invite.generate: the code is not a text");
+  const Json* entry = present(data, "code");
+  if (!entry) co_return std::string();
+  // Stricter than the record above: a numeric code is refused here, not converted to text, and so
+  // is an object that holds no code.
+  const Json* code = codeOf(*entry);
+  if (!code || !code->is_string()) throw FormatException("invite.generate: the code is not a text");
   co_return code->get<std::string>();
 }
 
